The end-to-end tunnel tests run real attempts against sshd, but they never check how far a failed attempt got, although a tunnel reports that through `outcome()` and its owner uses it to tell the user what to check. The tests should pin the reported stage for a key that sshd does not know, for the host-key and known-hosts refusals in the same table, for an SSH port that refuses connections, and for a forwarded port with no listener behind it. What the SSH library said about the failing step should also reach the failure messages of these checks.

After an attempt, `runTunnel` keeps two results: the bytes that reached the sink, which it returns, and `refusal_`, which it copies from `tunnel->refusal()`. `CSSHConnection` also offers `outcome()`, a `TunnelStage` with a detail text meant for the owner once its run has returned. The fixture drops that value when the tunnel goes out of scope, so no test that goes through `runTunnel` can say anything about it.

The refusal table shows what this costs. For the row with the stranger's key, the check in the loop expects `refusal_` to be empty. An empty refusal only says that another attempt is worth making. If the tunnel reported `TunnelStage::channel` for that row instead of `TunnelStage::authentication`, the refusal check would pass just the same, while the owner would send the user to look at forwarding instead of the key.

The smallest remedy is to keep the outcome next to the refusal. `runTunnel` already reads `refusal()` after the close and after the second `run_for`, so reading `outcome()` at the same point fits the header's rule that both are for after the run. I considered returning a struct from `runTunnel`, but its callers compare the returned string directly, and the fixture already has a member for the last tunnel's refusal. A second member, `outcome_`, follows that pattern and leaves the callers alone.

The wrapper backend needs attention as well. `WritingWhenConnectedBackend` forwards `refusal()` to the real `Libssh2Backend` but does not override `failureDetail()`, so it inherits the version in `ISSHBackend`, which returns an empty string. Whatever libssh2 said about a failed step is therefore lost in these tests. Once the wrapper forwards it, I can stream `outcome_.detail` into the failure messages. I do not assert on the text: the header allows it to be empty, and its wording belongs to the library.

In the loop, the existing branch on `c.refusal` already separates the two kinds of row. The row without a refusal is the key that sshd does not know, so its stage is `authentication`. Rows with a refusal concern the host key or the known-hosts file, and for them the stage is `hostKey`. A separate stage column would only repeat that split. If someone later adds a row that fails without a refusal at another step, it will need such a column, but nothing calls for it now.

Two further stages can be reached with the same sshd by pointing one port of the configuration at a place where nobody listens. With `conf_.port` on such a port there is no TCP connection, and the stage should be `unreachable`. With `conf_.forwardPort` on it, sshd accepts the key but cannot open the channel, and the stage should be `channel`. Today neither situation has a test in this fixture. I expect the payload "never echoed" to give an empty string and `refusal_` to be empty in both, so only the stage tells them apart.

The closed port must stay closed for the whole test. A port number that was merely free a moment ago could be taken by another process before the attempt. Instead I bind a socket on 127.0.0.1 and never call listen on it. Connects to that port are refused, and the number stays reserved while the socket lives. Both rows can share this port, provided the configuration is restored between them. Otherwise the second row would still carry the unreachable SSH port from the first and would never get as far as the channel.

The host key has to be trusted before these two attempts, because the forwarding row would otherwise stop at `hostKey`. For the SSH port row this makes no difference, since no conversation starts. The stages come from the documented meaning of `TunnelStage`. How the tunnel maps each handshake result to a stage lies in its own implementation, which probably follows those comments one to one. The log and refusal checks in the table stay as they are, so the new checks only add to what the tests demand.

@@ -153,6 +153,7 @@
     bool isConnected() override { return backend_.isConnected(); }
     bool usesCertificateAuth() override { return backend_.usesCertificateAuth(); }
     std::string refusal() const override { return backend_.refusal(); }
+    std::string failureDetail() const override { return backend_.failureDetail(); }
 
 private:
     Libssh2Backend backend_;
@@ -231,6 +232,7 @@
         io.restart();
         io.run_for(std::chrono::seconds(5));
         refusal_ = tunnel->refusal();
+        outcome_ = tunnel->outcome();
         tunnelTestWriteWhenConnected = nullptr;
         return sink.received;
     }
@@ -242,8 +244,9 @@
     EchoServer echo_;
     std::unique_ptr<PeerProcess> sshd_;
     SSHConf conf_;
-    // The last tunnel's refusal.
+    // The last tunnel's refusal, and how far it got.
     std::string refusal_;
+    TunnelOutcome outcome_;
 };
 
 TEST_F(SSHTunnelPeerTest, EchoedBytesComeBackDirectlyAndThroughSocks5)
@@ -328,11 +331,44 @@
         EXPECT_NE(log().find(c.message), std::string::npos) << log();
         if (c.refusal == nullptr) {
             EXPECT_EQ(refusal_, "");
+            EXPECT_EQ(outcome_.stage, TunnelStage::authentication) << outcome_.detail;
         } else {
             EXPECT_EQ(refusal_.rfind(c.refusal, 0), 0U) << refusal_;
+            EXPECT_EQ(outcome_.stage, TunnelStage::hostKey) << outcome_.detail;
             EXPECT_EQ(log().find("authentication (public key)"), std::string::npos)
                 << "nothing of ours reaches an unverified server";
         }
+    }
+}
+
+// Nobody listens on the SSH server's port, or on the port behind the server:
+// neither is a refusal, and the outcome tells the two apart.
+TEST_F(SSHTunnelPeerTest, AClosedPortShowsInTheOutcomeAsTheStepItStopped)
+{
+    trustHostKey();
+    // Bound but never listening: connects are refused, and no one else can take the port.
+    boost::asio::io_context holderIo;
+    boost::asio::ip::tcp::socket holder(
+        holderIo, boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
+    const std::uint16_t closedPort = holder.local_endpoint().port();
+    struct ClosedPortCase {
+        const char* name;
+        // The port of the configuration that leads nowhere.
+        std::uint16_t SSHConf::*port;
+        TunnelStage stage;
+    };
+    const ClosedPortCase cases[] = {
+        {.name = "the SSH server's port", .port = &SSHConf::port, .stage = TunnelStage::unreachable},
+        {.name = "the forwarded port", .port = &SSHConf::forwardPort, .stage = TunnelStage::channel},
+    };
+    const SSHConf working = conf_;
+    for (const ClosedPortCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        conf_ = working;
+        conf_.*row.port = closedPort;
+        EXPECT_EQ(runTunnel("never echoed"), "");
+        EXPECT_EQ(outcome_.stage, row.stage) << outcome_.detail;
+        EXPECT_EQ(refusal_, "");
     }
 }
 
